Two tests of RegexpManager cannot catch the faults they are written for. The check that a list file holding a NUL is refused gets the same result if the plain list is kept or cut at the NUL, and its files end with a second NUL that nobody intended. The check that adopted lists are not read again leaves the plain file's new time to chance. Both should fail when the behaviour breaks. They should also show that a corrected file is accepted, and that a regex list already loaded keeps its rules.

AListFileHoldingANulIsRefused loads "cat chat" into plain list 1, replaces the file with one that holds a NUL, and expects "cat dog" to come out as "chat dog", the list as it was before. The trouble is that the replacement file also starts with "cat chat". A manager that reads the file only up to the NUL ends up with exactly that pair and also returns "chat dog". This comparison therefore accepts the very fault that the comment above the test describes. In the plain half, only the PlainListFailed and message checks stand between that fault and a passing test.

The explicit lengths are wrong as well. "cat chat\0dog puppy\n" has 19 characters, but the std::string is built with 20, so it takes in the literal's own terminator. "a b\0c d\n" has 8 characters and is built with 9, with the same effect. Each file thus has a NUL in the middle and another as its last byte. A check that looked only at the end of the file would still refuse both, although the case that matters is a NUL with more rules after it.

I could correct the two numbers to 19 and 8, but a hand count next to a literal goes wrong again the next time somebody changes the text. The standard s suffix takes the length from the literal itself and keeps an embedded NUL, so there is nothing left to count. It needs a using-directive for std::string_literals, and I put that in the anonymous namespace with a comment saying why it is there.

For the plain list, the refused file now says "cat gato\0dog puppy\n". With "cat dog" as the text, a list that is kept gives "chat dog", while a list cut at the NUL gives "gato dog", so the existing expectation now separates the two. After the message checks I write the same pairs with a line feed in place of the NUL, give the file a different time and expect "gato puppy", with PlainListFailed(0) false. That control shows that the NUL causes the refusal, and not something else in the content, and that a refused list recovers once its file is corrected.

The regex half only covers a list that never had rules, where the result is std::nullopt. I keep that check and add the NoRules status, which tells an empty list from a rejected pattern. RegexpManager.h promises that a refused list keeps its previous content, so a second regex list is loaded with "a b" first and then meets a file starting with "a xx" and a NUL. For the text "ac", kept rules give "bc" and a cut list would give "xxc". The corrected file then gives "xxd", because both of its rules run in order.

List files probably go through a codec that may guess the encoding, and I do not want the test to depend on such a guess. The refused contents therefore have an odd number of bytes, 19 for the plain file and 9 for each regex file, so none of them can be whole 16-bit text. This is why the first regex file has "bb" as its replacement instead of "b".

AdoptedListsAreTheOnesReadByTheOtherManager has a related weakness. It rewrites both files, but calls SetTime only for the rules file. On a file system with coarse timestamps, plain1.txt may keep the time it was read at. A worker that wrongly checked the file would then find it current and still answer "chat". Setting its time to ten seconds before start makes the difference certain, just as the test already does for regex2.txt. After worker.ResetLoaded the plain list should then give "gato", which also proves that the new content was there to be read.

Nothing in the manager has to change, since each expectation follows from the contract in its header. I give rewritten files explicit times instead of sleeping between writes, which would be slow and still depend on the clock. I also leave the check for exactly one message where it is, before the corrected file and the regex lists come into play, so it still concerns the plain refusal alone.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "..."s takes the length of the whole literal, a NUL inside it included.
+using namespace std::string_literals;
 
 std::u16string U(const fs::path& p) { return Utf8ToUtf16(p.string()); }
 
@@ -252,8 +255,9 @@
   // The worker takes the lists as the first manager read them: the regex list and the plain list
   // its \T lookups use.
   worker.AdoptLists(manager);
-  // What the files say now is not what the run read.
-  dir.Write("plain1.txt", "cat gato\n");
+  // What the files say now is not what the run read. Both get a new time: with the time it was
+  // read at, a file would pass for current even if the worker did check it.
+  SetTime(dir.Write("plain1.txt", "cat gato\n"), 10);
   dir.Write("regex2.txt", "cat dog\n");
   SetTime(rules, 10);
   EXPECT_EQ(worker.ApplyList(2, 1, u"cat"), u"<chat>");
@@ -262,6 +266,8 @@
   worker.ResetLoaded();  // a new application checks the files again
   // The rules file now has a new time, so it is read again and cat becomes dog.
   EXPECT_EQ(worker.ApplyList(2, 1, u"cat"), u"dog");
+  // The same goes for the plain list's file.
+  EXPECT_EQ(worker.ApplyList(1, 0, u"cat"), u"gato");
 }
 
 // --- former bugs ---
@@ -270,17 +276,39 @@
 TEST_F(RegexpManagerTest, AListFileHoldingANulIsRefused) {
   DefinePlain(1, "cat chat\n");
   EXPECT_EQ(Plain(0, u"cat dog"), u"chat dog");
-  // The explicit length keeps the embedded NUL, which the literal alone would cut at.
-  fs::path p = DefinePlain(1, std::string("cat chat\0dog puppy\n", 20));
+  // The file gives cat another value, so that a list cut at the NUL shows: it would give
+  // "gato dog".
+  fs::path p = DefinePlain(1, "cat gato\0dog puppy\n"s);
   EXPECT_EQ(Plain(0, u"cat dog"), u"chat dog");  // the list as it was before
   EXPECT_TRUE(manager.PlainListFailed(0));
   ASSERT_EQ(sink.entries.size(), 1u);
   EXPECT_NE(sink.entries[0].text.find(U(p)), std::u16string::npos);
   EXPECT_NE(sink.entries[0].text.find(u"NUL"), std::u16string::npos);
-  DefineRegex(1, std::string("a b\0c d\n", 9));
+  // The same pairs without the NUL are accepted.
+  SetTime(dir.Write("plain1.txt", "cat gato\ndog puppy\n"), 10);
+  EXPECT_EQ(Plain(0, u"cat dog"), u"gato puppy");
+  EXPECT_FALSE(manager.PlainListFailed(0));
+
+  DefineRegex(1, "a bb\0c d\n"s);
   manager.ResetLoaded();
   EXPECT_EQ(manager.ApplyList(2, 0, u"ac"), std::nullopt);  // no rules were ever loaded
+  EXPECT_EQ(manager.LastStatus(), ApplyStatus::NoRules);
   EXPECT_TRUE(manager.RegexListFailed(0));
+
+  // A regex list loaded before keeps its rules; cut at the NUL it would give "xxc".
+  fs::path rules = DefineRegex(2, "a b\n");
+  manager.ResetLoaded();
+  EXPECT_EQ(manager.ApplyList(2, 1, u"ac"), u"bc");
+  dir.Write("regex2.txt", "a xx\0c d\n"s);
+  SetTime(rules, 10);
+  manager.ResetLoaded();
+  EXPECT_EQ(manager.ApplyList(2, 1, u"ac"), u"bc");
+  EXPECT_TRUE(manager.RegexListFailed(1));
+  dir.Write("regex2.txt", "a xx\nc d\n");
+  SetTime(rules, 5);
+  manager.ResetLoaded();
+  EXPECT_EQ(manager.ApplyList(2, 1, u"ac"), u"xxd");
+  EXPECT_FALSE(manager.RegexListFailed(1));
 }
 
 }  // namespace
